The blind presentation test reports its success only as overall percentages, so nobody can see which organ's conditions are ranked badly or why. It also counts a presentation with no picked symptoms as "right condition first", because an empty ranking looks like a hit. The report should break the results down by organ and by kind of miss, and show a condition that was not ranked as a miss, giving the reason beside each missed condition and emergency failure. The test should also confirm that a condition is ranked exactly when it lists a picked symptom. The existing pass limits stay as they are.

RanksBlindPresentations runs the ranking for each presentation and reduces the result to two counters, `first` and `topThree`, plus the list `graveMissed`. At the end it prints one line with two percentages and the number of missed emergency conditions. That is enough to pass or fail, but it does not help anyone who wants to improve the catalogue. A weak organ can hide behind strong ones, and the per-case lines give a rank without saying what kind of fault it is.

There is also a defect in how the present lines derive the rank. They search for the condition with `std::find_if` and compute `hit - ranked.begin()`. When the condition is absent, `hit` is `ranked.end()`, so `rank` is simply the length of the ranking. That looks like a miss only when the ranking holds three or more entries.

The clearest case is a presentation with an empty block in picked.txt, which the comment above `readPicked` explicitly allows. `generateDiagnostics` returns the diseases that share at least one symptom, so with no symptoms it returns an empty list. Then `hit`, `begin()` and `end()` are all equal and `rank` is 0. The present code adds one to `first` and one to `topThree`, and it prints no line because `rank != 0` is false. With the new lines the same input gives `Outcome::NothingPicked`, and its line reads "ranked nowhere (nothing picked), first is nothing".

A milder case is a ranking of two diseases that leaves the right condition out. Here `rank` is 2, so the present code prints "nowhere" and yet counts a top-three hit. Under the new classification the outcome is `NothingShared`, so it no longer adds to the printed top-three rate.

The misses call for different repairs, and that is why I want named outcomes and not just a corrected counter. If nothing was picked, the symptom lists have no name for the complaint. If symptoms were picked but the condition lists none of them, the condition's entry or the pick needs attention. If the condition is present but fourth or lower, the lists connect and the ordering is at fault. `Outcome` separates these three and also keeps first place apart from second or third.

I make the outcomes exclusive, so each classified presentation falls into exactly one of them. A tally is then only a map from outcome to count, and the top-three figure is the sum of `First` and `SecondOrThird`. The alternative is a struct with overlapping counters like today's `first` and `topThree`, but it needs a rule for which counters rise together, and that is easy to get wrong.

`outcomeOf` asks first whether the condition is in the ranking at all, and looks at its position only afterwards. That order removes the trap with the empty list. The search itself moves into `placeOf`, because both the classification and the per-case line need the position. Searching twice per presentation costs little next to scoring the whole catalogue.

The name `NothingShared` claims more than "not ranked", so the claim has to be checked. The documented behaviour of `generateDiagnostics` is that it returns the diseases sharing at least one symptom. `sharesSymptom` works this out independently with `namesEqual`, the program's one rule for comparing symptom names, and the test then expects it to agree with whether the condition was found. If the engine ever dropped a matching condition, or ranked one without a match, the test would fail with the presentation's ID.

I compare only the presentation's own condition, not every disease in the catalogue. That is the claim the report rests on, and it keeps a failure message tied to one case. I also leave the exact probabilities alone, since this test is about the place of the right condition.

The organ comes from the matched disease. I create an entry for every key in `kOrgans` before the loop, so an organ with no presentation appears with zeros and does not silently vanish from the report. I do not demand a minimum rate per organ. Whether the present cases would meet one has to be measured first, and a guessed figure would be worse than none.

The pass limits need some care. `EXPECT_GE` demands 60.0 for first place and 85.0 for the top three, and both use the old counters. Counting unranked conditions as misses there would tighten the limits, and whether the shipped cases still meet them has to be checked against the data. So I keep `first`, `topThree` and the `rank >= 3` test for emergencies as they are, and state the difference in a comment beside the counters. The printed percentages come from the new tally, so they can be lower than the figures the limits see.

That also means an emergency condition with an empty or very short ranking still does not enter `graveMissed`. It does now get its own line with the reason, so it can be noticed, and the numbers needed to decide on a stricter limit are in the output. The emergency failures that are raised today also carry the outcome in brackets, which tells the reader whether to look at the symptom lists or at the ranking.

A condition name that the catalogue does not have still fails and is skipped before any tally is touched. Such a presentation stays in `cases.size()`, and therefore in the denominator, but in no organ's row. This matters only in a run that already fails, so I see no need for a separate outcome.

The classification deserves a test that does not depend on the shipped data. I build four diseases and a ranking by hand, and check the first, third and fourth places, which cover both sides of the top-three boundary. Then I run the real `generateDiagnostics` on a symptom none of the four diseases lists, and on no symptoms at all. Both rankings are empty, and they must come out as `NothingShared` and `NothingPicked`, which pins exactly the input that today passes for a first place.

@@ -4,7 +4,8 @@
 // it ranks presentations written without sight of its symptom lists the way a
 // doctor would. tests/data/cases/words.md holds what each patient says
 // (condition, sex and age, words); picked.txt what a patient picked from the
-// symptom lists for those words. The two are joined by ID.
+// symptom lists for those words. The two are joined by ID. The results are
+// reported by the organ of the condition and by why a condition was missed.
 
 #include "TestSupport.h"
 #include "cli/Cli.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,27 @@
     SymptomList symptoms;
 };
 
+// How the ranking did on one presentation. Only Outranked is a fault of the
+// ranking itself; the last two are gaps between the words and the symptom lists.
+enum class Outcome {
+    First,
+    SecondOrThird,
+    Outranked,     // fourth or lower
+    NothingShared, // the condition lists none of the picked symptoms
+    NothingPicked, // the block in picked.txt is empty
+};
+
+const std::map<Outcome, const char*> kOutcomeNames = {
+    {Outcome::First, "first"},
+    {Outcome::SecondOrThird, "second or third"},
+    {Outcome::Outranked, "outranked"},
+    {Outcome::NothingShared, "no picked symptom listed"},
+    {Outcome::NothingPicked, "nothing picked"},
+};
+
+// How many presentations had each outcome.
+using Tally = std::map<Outcome, int>;
+
 // The condition each presentation was written for; the patient's words are
 // for people.
 std::map<std::string, Case> readWords() {
@@ -48,7 +71,8 @@
     return cases;
 }
 
-// A block may be empty: a complaint the lists have no name for.
+// A block may be empty: a complaint the lists have no name for. The report
+// shows it as a miss.
 void readPicked(std::map<std::string, Case>& cases) {
     for (auto& [id, symptoms] : readPickedSymptoms(kCases / "picked.txt")) {
         const auto found = cases.find(id);
@@ -59,6 +83,33 @@
         found->second.picked = true;
         found->second.symptoms = std::move(symptoms);
     }
+}
+
+// Whether the disease lists at least one of the picked symptoms.
+bool sharesSymptom(const Disease& disease, const SymptomList& picked) {
+    return std::any_of(picked.begin(), picked.end(), [&](const SymptomPtr& p) {
+        return std::any_of(disease.symptoms.begin(), disease.symptoms.end(),
+                           [&](const SymptomPtr& s) { return namesEqual(s->name(), p->name()); });
+    });
+}
+
+DiagnosticList::const_iterator placeOf(const DiagnosticList& ranked, const DiseasePtr& condition) {
+    return std::find_if(ranked.begin(), ranked.end(),
+                        [&](const DiagnosticPtr& r) { return r->disease == condition; });
+}
+
+// The end of an empty ranking is also its first place, so whether the
+// condition is ranked at all comes before where.
+Outcome outcomeOf(const DiagnosticList& ranked, const DiseasePtr& condition,
+                  const SymptomList& picked) {
+    const auto hit = placeOf(ranked, condition);
+    if (hit == ranked.end()) {
+        return picked.empty() ? Outcome::NothingPicked : Outcome::NothingShared;
+    }
+    if (hit == ranked.begin()) {
+        return Outcome::First;
+    }
+    return hit - ranked.begin() < 3 ? Outcome::SecondOrThird : Outcome::Outranked;
 }
 
 } // namespace
@@ -85,6 +136,28 @@
     EXPECT_TRUE(listed(kCrisisSymptom)) << kCrisisSymptom;
 }
 
+TEST(BlindPresentations, TellApartWhyAConditionIsMissed) {
+    DiseaseList diseases;
+    DiagnosticList ranked;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        diseases.push_back(std::make_shared<Disease>(name, "", 1.0f, 20.0f, "Heart",
+                                                     symptomsOf({{"Chest pain", 50.0f}})));
+        ranked.push_back(std::make_shared<Diagnostic>(diseases.back(), 50.0f));
+    }
+    const SymptomList picked = symptomsOf({{"Chest pain", 60.0f}});
+    EXPECT_EQ(outcomeOf(ranked, diseases[0], picked), Outcome::First);
+    EXPECT_EQ(outcomeOf(ranked, diseases[2], picked), Outcome::SecondOrThird);
+    EXPECT_EQ(outcomeOf(ranked, diseases[3], picked), Outcome::Outranked);
+
+    // Both rankings are empty, which must not pass for a first place.
+    const SymptomList unlisted = symptomsOf({{"Wheezing", 60.0f}});
+    const SymptomList none;
+    const DiagnosticList forUnlisted = DiagnosticTools::generateDiagnostics(diseases, unlisted);
+    const DiagnosticList forNone = DiagnosticTools::generateDiagnostics(diseases, none);
+    EXPECT_EQ(outcomeOf(forUnlisted, diseases[0], unlisted), Outcome::NothingShared);
+    EXPECT_EQ(outcomeOf(forNone, diseases[0], none), Outcome::NothingPicked);
+}
+
 TEST(ShippedCatalogue, RanksBlindPresentations) {
     const DiseaseList diseases = DatabaseTools::loadDiseases();
     std::map<std::string, DiseasePtr> byName;
@@ -100,6 +173,14 @@
     readPicked(cases);
     ASSERT_GE(cases.size(), 400u);
 
+    // Every organ gets a row, also one without presentations.
+    std::map<std::string, Tally> byOrgan;
+    for (const auto& organ : kOrgans) {
+        byOrgan[std::string(organ.key)] = {};
+    }
+    Tally overall;
+    // What the limits at the end are set for: here a condition left out of a
+    // ranking shorter than three still counts as a hit. In the tallies it is a miss.
     int first = 0;
     int topThree = 0;
     std::vector<std::string> graveMissed;
@@ -118,26 +199,39 @@
         }
 
         const DiagnosticList ranked = DiagnosticTools::generateDiagnostics(diseases, c.symptoms);
-        const auto hit = std::find_if(ranked.begin(), ranked.end(), [&](const DiagnosticPtr& r) {
-            return r->disease == known->second;
-        });
+        const auto hit = placeOf(ranked, known->second);
+        EXPECT_EQ(hit != ranked.end(), sharesSymptom(*known->second, c.symptoms))
+            << id << ": " << c.condition << " is ranked exactly when it lists a picked symptom";
+        const Outcome outcome = outcomeOf(ranked, known->second, c.symptoms);
+        ++byOrgan[known->second->organ][outcome];
+        ++overall[outcome];
         const auto rank = hit - ranked.begin();
         first += rank == 0 ? 1 : 0;
         topThree += rank < 3 ? 1 : 0;
         if (rank >= 3 && known->second->gravity >= 100.0f) {
-            graveMissed.push_back(id + " " + c.condition);
-        }
-        if (rank != 0) {
-            std::printf("  %s %s ranked %s, first is %s\n", id.c_str(), c.condition.c_str(),
+            graveMissed.push_back(id + " " + c.condition + " (" + kOutcomeNames.at(outcome) + ")");
+        }
+        if (outcome != Outcome::First) {
+            std::printf("  %s %s ranked %s (%s), first is %s\n", id.c_str(), c.condition.c_str(),
                         hit == ranked.end() ? "nowhere" : std::to_string(rank + 1).c_str(),
+                        kOutcomeNames.at(outcome),
                         ranked.empty() ? "nothing" : ranked.front()->disease->name.c_str());
         }
     }
 
+    for (auto& [organ, tally] : byOrgan) {
+        std::printf("  %s", organ.c_str());
+        for (const auto& [outcome, name] : kOutcomeNames) {
+            std::printf(", %d %s", tally[outcome], name);
+        }
+        std::printf("\n");
+    }
+    const int inTopThree = overall[Outcome::First] + overall[Outcome::SecondOrThird];
     const double n = static_cast<double>(cases.size());
     std::printf("%zu presentations: right condition first in %.1f %%, in the top three in "
                 "%.1f %%; emergency conditions outside the top three: %zu\n",
-                cases.size(), 100.0 * first / n, 100.0 * topThree / n, graveMissed.size());
+                cases.size(), 100.0 * overall[Outcome::First] / n, 100.0 * inTopThree / n,
+                graveMissed.size());
     EXPECT_GE(100.0 * first / n, 60.0);
     EXPECT_GE(100.0 * topThree / n, 85.0);
     for (const auto& missed : graveMissed) {
